ReadPinDescriptions can tell its caller through `too_many` whether a module's pin list was cut at MAX_PIN_DESCRIPTIONS. A module that describes exactly that many pins is reported as cut too, although every one of its pins is returned. The validator asks for this answer, so it would judge a module that keeps the limit like one that exceeds it. Please make the answer true only when the module really describes a further pin. One more request to the module, announced to the hook, is fine for callers that ask for `too_many`; the returned pins stay the same.

ReadPinDescriptions sets `*too_many` to true at the start and clears it in two cases: the record or its dispatcher is missing, or the module answers 0 to a request inside the loop. The loop runs while `i < MAX_PIN_DESCRIPTIONS`, so the last index it asks for is MAX_PIN_DESCRIPTIONS - 1. If the module answers that request with a pin, the loop runs out and the flag stays true. What the flag really says is that the list reached the limit, which is not the same as being cut there.

The constant is 1024 in boundary.h, where the comment allows a module at most that many pins and says that a list that goes on is cut. Take a module with exactly 1024 pins. The present code asks for indices 0 to 1023, stores 1024 descriptions and leaves `*too_many` true, although nothing is lost. A module with 1025 pins gives the same 1024 descriptions and the same true. The caller cannot separate the two by looking at the vector either, because its size is 1024 in both cases.

Only the module can settle this, by its answer for index 1024. So after a full loop I ask for that one index and let the answer decide: 0 means the list ended exactly at the limit, and anything else means it goes on. With the new code the 1024-pin module gives false and the 1025-pin module gives true, and both still return 1024 descriptions. The boundary lets the host send MD_GET_PIN_PROPERTIES in any state and defines 0 as the answer for an index without a pin, so the request is an ordinary one for a module that follows the rules.

The obvious alternative is to let the loop run one index further and drop the last description. That would copy the texts of a pin nobody keeps, and it would send the additional request for every caller, including those that leave `too_many` null. Asking after the loop keeps the loop bound as it is, and lets me skip the request when there is no flag to fill. The engine, the deliverable loader and the LV2 adapter pass only the record, so a module sees the same requests from them as before.

The additional request needs the same preparation as the ones in the loop: tell the hook, clear the record, then call the dispatcher. I don't want that sequence written twice, because the two copies could drift apart, so it moves into a small helper, AskPin, in the anonymous namespace. The helper returns whether the module answered anything but 0. The order of hook, clearing and dispatcher call stays as it is in the loop today.

The hook hears of the additional request as well, with index 1024. boundary.h promises the hook a call before each MD_GET_PIN_PROPERTIES request, and a module that misbehaves on exactly this request should be traceable like any other. The validator passes DescribeStep as its hook. It probably only notes the index, but it is worth checking that nothing there assumes an index below the limit.

With the decision made after the loop, the flag can start out false. A missing record or dispatcher then returns at once without touching it again, and a 0 answer inside the loop returns the pins collected so far. Both cases still give false, as they do now, and an empty list still gives an empty vector and false. The pin asked for beyond the limit goes into a local WVPinProperties that is discarded, so it neither joins the vector nor advances `position`.

A test should use a fake dispatcher that describes a chosen number of pins. With 1023 and 1024 pins the flag should be false, with 1025 it should be true, and the vector should hold 1023, 1024 and 1024 entries. For a full list the test should also pin the highest index the hook hears: 1024 when `too_many` is given and 1023 when it is null. A null record with the flag initially set to true is a cheap further case, because it shows that the early return still writes false.

@@ -16,6 +16,17 @@
 // records kept beside them do not.
 std::string TextOf(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// Asks the module for the pin at `index` into `props`, cleared first, after `before_each` (when
+// given) hears of the request. False when the module answers 0: it has no pin there.
+bool AskPin(WVModuleRecord* record, std::int32_t index, WVDescribeHook before_each,
+            WVPinProperties& props) {
+  if (before_each != nullptr) {
+    before_each(index);
+  }
+  std::memset(&props, 0, sizeof props);
+  return record->dispatcher(record, MD_GET_PIN_PROPERTIES, index, 0, &props, 0.0f) != 0;
 }
 
 } // namespace
@@ -74,29 +85,19 @@
 std::vector<WVPinDescription> ReadPinDescriptions(WVModuleRecord* record, bool* too_many,
                                                   WVDescribeHook before_each) {
   std::vector<WVPinDescription> pins;
-  // Assumed cut until shown otherwise: a 0 answer or a missing dispatcher clears it, so a loop
-  // that runs out leaves it true.
+  // Only a list that fills the loop below can have been cut, so the returns before its end leave
+  // this answer standing.
   if (too_many != nullptr) {
-    *too_many = true;
+    *too_many = false;
   }
   if (record == nullptr || record->dispatcher == nullptr) {
-    if (too_many != nullptr) {
-      *too_many = false;
-    }
     return pins;
   }
   std::int32_t position = 0;
   for (std::int32_t i = 0; i < MAX_PIN_DESCRIPTIONS; ++i) {
-    if (before_each != nullptr) {
-      before_each(i);
-    }
     WVPinDescription pin;
-    std::memset(&pin.props, 0, sizeof pin.props);
-    if (record->dispatcher(record, MD_GET_PIN_PROPERTIES, i, 0, &pin.props, 0.0f) == 0) {
-      if (too_many != nullptr) {
-        *too_many = false;
-      }
-      break;
+    if (!AskPin(record, i, before_each, pin.props)) {
+      return pins;
     }
     const WVPinProperties& props = pin.props;
     pin.has_name = props.name != nullptr;
@@ -118,6 +119,13 @@
     pin.info.position = WVIsAudioPin(props) ? position++ : -1;
     pins.push_back(std::move(pin));
   }
+  // The list is full, which a module with exactly MAX_PIN_DESCRIPTIONS pins reaches without losing
+  // any. Only the answer for the next index tells whether the list goes on; it is asked for when
+  // the caller wants to know, and the pin it may describe is not kept.
+  if (too_many != nullptr) {
+    WVPinProperties beyond;
+    *too_many = AskPin(record, MAX_PIN_DESCRIPTIONS, before_each, beyond);
+  }
   return pins;
 }
 
